The tests for the labelled window pictures check less than they claim. In English, the greyed Files button and the hovered and pressed About pictures are never compared with the drawn ones. In German, only the hovered About picture is checked, and that comparison and the one for the greyed Files button would pass on a mere change of image format.

Please cover all these pictures in both languages, and check that they are English again once the translation is gone. Also check that repainting a label restores the bare button face and that an overlong label stays in its area.

The test ThePagePicturesShowTheLabelsOfTheUiLanguage promises a lot in its name and comment, so I start by comparing that promise with its checks. Before a translation is installed, it compares the three states of the six page-menu buttons with the loaded bitmaps, and then only bitmap::AboutNormal. GreyedFilesPicture is not compared in English at all, and neither are AboutHover and AboutPressed.

The German half has the opposite gap. It checks that GreyedFilesPicture and the AboutHover picture differ from what LoadBitmap returns, but it says nothing about AboutNormal and AboutPressed. The normal About picture is the one a user sees most of the time. If it kept its English label on a German desktop, this test would still pass.

Those two German checks are also weaker than they look. They apply EXPECT_NE to the direct results of toImage(). QImage treats two images as unequal when their formats differ, even if every pixel has the same colour. Painting on a pixmap can change its format, so a picture that was processed but still showed the old label could satisfy the check. The menu-button loop avoids this because it converts both images to Format_ARGB32_Premultiplied first.

I therefore move that conversion into a small helper, Pixels, and use it wherever the German half compares pictures. The menu-button loop keeps the same format and the same assertions, and only loses two copies of a three-line expression. The greyed Files and About checks become stricter, because a difference must now lie in the picture itself. The alternative is to repeat the conversion at each new comparison, but then the next check added could easily forget it again.

The English comparison is needed twice: once before any translation exists, and once after a translation has gone. For that reason it becomes a function, ExpectPicturesAsDrawn. It keeps the raw toImage() comparison, because in English the picture is meant to be returned as drawn, and equality that includes the format is the stronger statement there. It also requires MenuButtonCaption to equal MenuButtonLabel for each button, which is the English counterpart of the caption check in the German loop.

Take bitmap::AboutPressed, which is number 204. At present nothing here asks for it, so a wrong result goes unnoticed in either language. With the new lines, the English pass requires AboutPicture(204) to equal LoadBitmap(204), and the German pass requires their pixels to differ. The numbers 202 and 203 go through the same two loops, and the number in the failure message tells which picture is wrong.

The return to English deserves its own case. UiTranslations holds its translation only while the object lives, so pictures requested afterwards must be the drawn ones again. A picture cache that ignored the language could break this without breaking an English-then-German sequence, for instance if it were filled only while a translation is in use. The new test first confirms that the greyed Files picture is relabelled, then lets the object go out of scope, and then runs the complete English comparison.

The repainting function, Relabelled, is public in the header and has a precise contract, so I test it directly as well. It wipes an area so that each row takes the colour of a given face column, and then writes the label. The embedded pictures are poor material for checking the wipe, because no drawn version without a label is available for comparison. A small synthetic button makes the expected result exact.

BareFace supplies that button: 80 by 24 pixels, with a red component of 200 - 4 * row and fixed green and blue components. The changing rows matter. On a face of a single colour, an implementation that filled the whole area with one colour would pass, although it would flatten the shading of a real button.

As an example, a red block stands in for the old label in columns 28 to 51 and rows 6 to 17. In row 10 the face colour is (160, 210, 220), while the block makes the same row pure red between those columns. Relabelling with a single space has to turn those pixels back to (160, 210, 220), because a space has no visible glyph. The whole result must then equal the bare face, which also proves that nothing outside the label area has changed.

For the overlong label I give the text a 40-pixel area, in columns 20 to 59, and a sentence that cannot fit there in a 12-pixel font. The check requires that something is drawn and that columns 0 to 17 and 62 to 79 still match the bare face. The two columns left free on each side allow for antialiased glyph edges, which can reach slightly past the nominal text rectangle. Without that margin, the test would depend on the rasteriser of the font library.

I do not compare the shortened text with a string that the test elides itself. The header promises that a label that does not fit is shortened with "…", but it names neither the elide mode nor the exact width used for the decision. Fixing those details would turn an implementation choice into a requirement. Staying inside the area is what protects the rest of the button, and it follows directly from the contract.

All of this stays in the existing TranslationsTest fixture, since these cases need the same running GUI application and partly the same temporary folder. QPainter and QPixmap are now used by name, so their headers are included directly. The opening comment describes only the lookup of the translation and the texts, so it gains a sentence about the pictures. The program itself needs no change, because each new expectation follows from the documented behaviour of the functions under test.

@@ -1,6 +1,7 @@
 // The program finds its compiled translation beside it in a build tree and in
 // the installed companion folder, uses it for a German locale and stays
-// English, without complaint, for a locale it has no translation for.
+// English, without complaint, for a locale it has no translation for. The
+// pictures with labels drawn into them follow the language of the texts.
 #include "ui/Translations.h"
 
 #include "ui/CaptionedPictures.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 namespace quillotap::test {
@@ -27,6 +30,45 @@
 // A text of the recorder page's status line, in the UI language.
 QString ReadyText() {
     return QCoreApplication::translate("quillotap::RecordingTexts", "Ready to record");
+}
+
+constexpr int kAboutPictures[] = {bitmap::AboutNormal, bitmap::AboutHover, bitmap::AboutPressed};
+
+// `picture` in one fixed format, so that only its pixels are compared.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Expects the labelled pictures exactly as drawn, as in an English UI.
+void ExpectPicturesAsDrawn() {
+    for (int button = 0; button < 6; ++button) {
+        EXPECT_EQ(MenuButtonCaption(button), QString::fromLatin1(MenuButtonLabel(button)));
+        for (MenuPicture state : {MenuPicture::Normal, MenuPicture::Hover, MenuPicture::Selected})
+            EXPECT_EQ(MenuButtonPicture(button, state).toImage(),
+                      LoadBitmap(MenuBitmapNumber(button, state)).toImage())
+                << "button " << button;
+    }
+    EXPECT_EQ(GreyedFilesPicture().toImage(), LoadBitmap(bitmap::FilesGreyed).toImage());
+    for (int number : kAboutPictures)
+        EXPECT_EQ(AboutPicture(number).toImage(), LoadBitmap(number).toImage()) << number;
+}
+
+// An 80 by 24 button face without a label, its colour changing row by row.
+QPixmap BareFace() {
+    QPixmap face(80, 24);
+    QPainter painter(&face);
+    for (int row = 0; row < 24; ++row)
+        painter.fillRect(0, row, 80, 1, QColor(200 - 4 * row, 210, 220));
+    painter.end();
+    return face;
+}
+
+// `button`, of that size, with `label` written into its columns 20 to 59.
+QPixmap WithLabel(const QPixmap& button, const QString& label) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return Relabelled(button, QRect(20, 2, 40, 20), 4, label, font, QColor(Qt::black),
+                      Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -90,17 +132,30 @@
     EXPECT_EQ(ReadyText(), QStringLiteral("Ready to record"));
 }
 
+// The old label is wiped to the face colour of each row and nothing else is
+// touched: a blank label leaves the bare face.
+TEST_F(TranslationsTest, RelabellingRestoresTheFaceUnderTheOldLabel) {
+    QPixmap labelled = BareFace();
+    QPainter(&labelled).fillRect(QRect(28, 6, 24, 12), Qt::red);
+    ASSERT_NE(Pixels(labelled), Pixels(BareFace()));
+    EXPECT_EQ(Pixels(WithLabel(labelled, QStringLiteral(" "))), Pixels(BareFace()));
+}
+
+TEST_F(TranslationsTest, AnOverlongLabelStaysInItsArea) {
+    const QImage bare = Pixels(BareFace());
+    const QImage shown =
+        Pixels(WithLabel(BareFace(), QStringLiteral("A label far too long for this button")));
+    EXPECT_NE(shown, bare);
+    // Two columns on either side are left to the soft edges of the letters.
+    EXPECT_EQ(shown.copy(0, 0, 18, 24), bare.copy(0, 0, 18, 24));
+    EXPECT_EQ(shown.copy(62, 0, 18, 24), bare.copy(62, 0, 18, 24));
+}
+
 // The page-menu and About pictures have their labels drawn in; on a German
 // desktop they must show the German label, whole, on the unchanged face and
 // glyph, and on an English one stay exactly as drawn.
 TEST_F(TranslationsTest, ThePagePicturesShowTheLabelsOfTheUiLanguage) {
-    for (int button = 0; button < 6; ++button) {
-        for (MenuPicture state : {MenuPicture::Normal, MenuPicture::Hover, MenuPicture::Selected})
-            EXPECT_EQ(MenuButtonPicture(button, state).toImage(),
-                      LoadBitmap(MenuBitmapNumber(button, state)).toImage());
-    }
-    EXPECT_EQ(AboutPicture(bitmap::AboutNormal).toImage(),
-              LoadBitmap(bitmap::AboutNormal).toImage());
+    ExpectPicturesAsDrawn();
 
     place(QStringLiteral("usr/bin/translations/quillotap_de.qm"));
     const UiTranslations translations(bin(), QLocale(QStringLiteral("de_DE")));
@@ -115,12 +170,8 @@
         EXPECT_LE(QFontMetrics(bold).horizontalAdvance(caption), 135 - 34 - 6)
             << caption.toStdString();
         for (MenuPicture state : {MenuPicture::Normal, MenuPicture::Hover, MenuPicture::Selected}) {
-            const QImage drawn = LoadBitmap(MenuBitmapNumber(button, state))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage shown = MenuButtonPicture(button, state)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage drawn = Pixels(LoadBitmap(MenuBitmapNumber(button, state)));
+            const QImage shown = Pixels(MenuButtonPicture(button, state));
             ASSERT_EQ(shown.size(), drawn.size());
             EXPECT_NE(shown, drawn) << "button " << button << " keeps its English label";
             // Border and glyph untouched.
@@ -128,8 +179,19 @@
                 << "button " << button;
         }
     }
-    EXPECT_NE(GreyedFilesPicture().toImage(), LoadBitmap(bitmap::FilesGreyed).toImage());
-    EXPECT_NE(AboutPicture(bitmap::AboutHover).toImage(), LoadBitmap(bitmap::AboutHover).toImage());
+    EXPECT_NE(Pixels(GreyedFilesPicture()), Pixels(LoadBitmap(bitmap::FilesGreyed)));
+    for (int number : kAboutPictures)
+        EXPECT_NE(Pixels(AboutPicture(number)), Pixels(LoadBitmap(number))) << number;
+}
+
+// Like the texts, the pictures are English again once the translation is gone.
+TEST_F(TranslationsTest, ThePagePicturesAreEnglishAgainAfterTheTranslation) {
+    place(QStringLiteral("usr/bin/translations/quillotap_de.qm"));
+    {
+        const UiTranslations translations(bin(), QLocale(QStringLiteral("de_DE")));
+        EXPECT_NE(Pixels(GreyedFilesPicture()), Pixels(LoadBitmap(bitmap::FilesGreyed)));
+    }
+    ExpectPicturesAsDrawn();
 }
 
 } // namespace
